Simplify how Read and DropMissing in OverviewFile work on their maps. Today Read looks up an accepted line's number twice in the same map, and builds the failure location text even for good lines. DropMissing advances its iterator and counts erased lines by hand. Both should state their rule directly. Contents, failure texts and the returned count must stay the same.

Read keeps lineOf so that a repeated article number can be reported with the line that had it first. For a number it has not met, the loop asks lineOf.contains(number) and then assigns lineOf[number], so the same tree is searched twice for one question. A repeat also costs two searches, one for contains and one to fetch the earlier line. In addition, where is built by LinePlace at the top of each pass, although only the two failure branches use it.

DropMissing has a different form of the same clutter. Its rule is that a line stays only if LookAtEntry succeeds and the entry is a regular file. That rule is spread over a for loop without an increment, a continue, an erase that reassigns the iterator, and a separate counter. The comment about advancing the iterator is needed only because the loop is written by hand.

For Read, try_emplace answers both questions in one search: it inserts at + 1 when the number is new, and otherwise leaves the stored value alone and hands back the existing entry. The test for number == 0 has to stay ahead of it, so that a malformed line never enters lineOf. I considered dropping lineOf and checking lines instead, but lines holds only the text, so the earlier line number would be lost. LinePlace moves into the two failure branches; naming it twice is a fair price for not building text for good lines. For DropMissing, std::erase_if on a std::map does the iteration and returns the number of erased entries. It is C++20, which the file already needs for contains on a map, and the class already holds a std::map, so no new include is required.

Take a file whose lines start with 12, 7 and 12 again, each followed by a TAB. At present LinePlace runs three times, and the third pass yields a failure ending in "line 3 repeats article 12 of line 1". With try_emplace the third pass finds the entry for 12 still holding 1, so the text is identical, and LinePlace runs once. For DropMissing, suppose lines holds 3, 7 and 12, the directory has a regular file 7 and a subdirectory 3, and 12 is absent. Both forms keep only 7 and return 2: 3 fails on facts.regular and 12 fails on looked.Ok().

The return value matters, because spool expiry adds it to its count of dropped lines, while the spool output code ignores it. A test should pin the full text for a repeated number, including the first line's position, and the text for a line without a number. For DropMissing it should check the count together with the remaining Numbers, with a directory named like an article among the entries. The existing overview tests already compare a DropMissing count, and they should pass unchanged.

@@ -37,17 +37,17 @@
   // Remembers where each number was first seen, for the message about a repeat.
   std::map<uint64_t, size_t> lineOf;
   for (size_t at = 0; at < read.size() && readFailure.Ok(); ++at) {
-    std::string where = LinePlace(Kind, path, at + 1);
     uint64_t number = LineNumber(read[at]);
     if (number == 0) {
-      readFailure = {where +
+      readFailure = {LinePlace(Kind, path, at + 1) +
                      " does not start with an article number and a TAB"};
-    } else if (lineOf.contains(number)) {
-      readFailure = {where + " repeats article " + std::to_string(number) +
-                     " of line " + std::to_string(lineOf[number])};
+    } else if (auto [first, isNew] = lineOf.try_emplace(number, at + 1);
+               isNew) {
+      lines[number] = std::move(read[at]);
     } else {
-      lineOf[number] = at + 1;
-      lines[number] = std::move(read[at]);
+      readFailure = {LinePlace(Kind, path, at + 1) + " repeats article " +
+                     std::to_string(number) + " of line " +
+                     std::to_string(first->second)};
     }
   }
   // Lines stored before the bad one go too, so a failed Read leaves no partial content.
@@ -69,20 +69,12 @@
 }
 
 size_t OverviewFile::DropMissing(const std::string& directory) {
-  size_t dropped = 0;
-  for (auto at = lines.begin(); at != lines.end();) {
+  return std::erase_if(lines, [&directory](const auto& entry) {
     EntryFacts facts;
     FileResult looked =
-        LookAtEntry(directory + '/' + std::to_string(at->first), facts);
-    if (looked.Ok() && facts.regular) {
-      ++at;
-      continue;
-    }
-    // erase returns the following entry, so the iterator is advanced only for kept lines.
-    at = lines.erase(at);
-    ++dropped;
-  }
-  return dropped;
+        LookAtEntry(directory + '/' + std::to_string(entry.first), facts);
+    return !looked.Ok() || !facts.regular;
+  });
 }
 
 Outcome OverviewFile::Write() const {
